The heater defaults state the same rules more than once. The default air flow and the default fuel flow each appear under two heater modes, and the default unit of the air flow is worked out by two differently phrased conditions that disagree only when no fuel is chosen. The same test-then-assign statement is also spelled out by hand for the solid fuel specific heat and for the air temperature and pressure. Please state each of these defaults once, and make the unchosen-fuel difference explicit. This is a pure clean-up: a case must get exactly the defaults it gets today.

apply_heater_defaults is a switch over heater_mode in which the same statements recur. The excess_air and fuel_flow cases both put kDefaultAirFlow into a zero air_flow, and the excess_air and air_flow cases both put kDefaultFuelFlow into a zero fuel_flow. Anyone who adjusts how one of these defaults applies has to remember its twin in another case.

The unit of the air flow is the harder part to read. In excess_air the code picks scfm when fuel_kind is gas and lb_hr otherwise; in fuel_flow it picks lb_hr when fuel_kind is solid and scfm otherwise. For a gas or a solid fuel the two expressions agree. They differ only for FuelKind::unset, and the comment that says so stands above the switch, away from both expressions. A reader could easily take the mirrored conditions for an accident and "fix" one of them, which would change results.

Underneath both is one small idiom: compare a field with its empty value and, if it matches, assign the default. It is written out for fuel_cp, air_temp, air_pressure, the two flows, the unit, the O2 basis and the stack temperature. Each statement names its field twice, so a copied line with only one of the names changed would still compile. I want a single helper, default_if_unset, that takes the field by reference and the default by value, so that the field is named once.

The helper compares with T{}, which is 0 for a double and the first enumerator for the enums involved. FlowUnit and O2Basis both begin with unset, so T{} is the right test for them. It would be wrong for an enum such as MeasuredGas, whose first enumerator is a real choice, so the helper's comment has to restrict its use. For doubles the comparison remains an exact equality with zero, so an entered 0.001 is kept as before, and a negative zero still counts as nothing entered.

For the unit I can lean on fuel_flow_unit, which case_kinds.h already provides: scfm for a gas, lb_hr for anything else. That is exactly the rule of the excess_air case. The fuel_flow case follows it too, apart from the unset fuel, which gets scfm. A helper named default_air_flow_unit can therefore test for that one combination first and otherwise return fuel_flow_unit, which puts the exception in plain sight. Choosing one of the two answers for both modes would be simpler still, but it would change a default, and that is not wanted here.

I considered keeping the switch and sharing code by falling through. That does not work cleanly, because excess_air belongs to two groups: it shares the air flow with fuel_flow and the fuel flow with air_flow. Whatever the order of the cases, one of the two flows would still be stated twice. Plain conditions express the overlap directly: the air flow and its unit are needed in excess_air or fuel_flow, and the fuel flow in excess_air or air_flow. The cost is that a compiler can no longer warn about a heater mode missing from the switch. I accept that, since efficiency and none have no statement of their own in it anyway.

Mode none becomes an early return, because today it matches an empty case and is then excluded from the stack temperature default. Every other mode reaches the stack temperature at the end, as it does now. The order of the writes does not matter to the result: no default is computed from a field that another default fills, since the unit depends only on heater_mode and fuel_kind, and the function writes neither of them.

Take a record in fuel_flow mode with fuel_kind unset and every number at 0. The present switch gives air_flow 2000, air_flow_unit scfm and stack_temp 600, and leaves fuel_flow at 0. With the new conditions the first test holds, the unit helper returns scfm for its special combination, the fuel flow test fails, and the stack temperature becomes 600, so the result is the same. Switch that record to excess_air and both forms give air_flow 2000, fuel_flow 100, lb_hr and 600.

The callers need no attention, because the signatures stay as they are and no default value moves. The heater screen and the case file reader both call apply_heater_defaults and should notice nothing. The opening comment does deserve a correction, though: it says fields are tested for 0, whereas the unit and the basis are tested for unset. I will word it to cover 0, unset and empty, and describe compositions by their sum.

A test worth having is a table of all six heater modes against the three fuel kinds, starting from an empty record and checking both flows, the unit, the basis and stack_temp. The two rows with an unset fuel, in excess_air and in fuel_flow, matter most. It should also check that air_flow mode leaves air_flow at 0 with its unit unset, that none writes nothing, and that a unit already entered, such as acfm, survives.

@@ -2,8 +2,9 @@
  * Fills fields left at 0 or empty with the screens' defaults, and sums and rescales the three
  * compositions of a CaseRecord. The normalise functions take the sum as an argument instead of
  * recomputing it, so a caller sums first, tests the sum with composition_sum_accepted, then scales
- * with that same sum. Each apply function tests a field, or a whole composition, for 0 before
- * writing it, so entered values are kept and a second run changes nothing.
+ * with that same sum. Each apply function writes a field only while it is 0, unset or empty, and
+ * a composition only while its sum is 0, so entered values are kept and a second run changes
+ * nothing.
  */
 #include "model/defaults.h"
 
@@ -17,6 +18,21 @@
 // Keeps the loops over fuel_vol_pct inside its 31 slots: a gas_count of 40 reads positions 1..30,
 // and a negative one reads none.
 int used_gases(int gas_count) { return std::clamp(gas_count, 0, kMaxGases); }
+
+// Writes `value` into a field that holds nothing yet: 0 for a number, the first enumerator for an
+// enum. Use it only on an enum whose first enumerator is `unset`.
+template <typename T>
+void default_if_unset(T& field, T value) {
+  if (field == T{}) field = value;
+}
+
+// The air flow takes the unit of the fuel flow, with one exception: a fuel not yet chosen gets
+// lb/hr in the excess air mode but SCFM in the fuel flow mode.
+FlowUnit default_air_flow_unit(const CaseRecord& c) {
+  if (c.heater_mode == HeaterMode::fuel_flow && c.fuel_kind == FuelKind::unset)
+    return FlowUnit::scfm;
+  return fuel_flow_unit(c.fuel_kind);
+}
 
 // The seven weight percentages, in the order the solid fuel screen adds them.
 std::array<double*, 7> weight_fields(CaseRecord& c) {
@@ -94,44 +110,30 @@
 void apply_solid_fuel_defaults(CaseRecord& c) {
   // Applies only when all seven fields are 0; a single entered field keeps the other six at 0.
   if (wt_sum(c) == 0) set_ultimate_analysis(c, kTypicalCoal);
-  if (c.fuel_cp == 0) c.fuel_cp = kDefaultFuelCp;
+  default_if_unset(c.fuel_cp, kDefaultFuelCp);
 }
 
 void apply_comb_air_defaults(CaseRecord& c) {
   if (air_vol_sum(c) == 0) {
     for (int k = 1; k <= 4; ++k) c.air_vol_pct[k] = kDefaultAirVolPct[k];
   }
-  if (c.air_temp == 0) c.air_temp = kDefaultAirTemp;
-  if (c.air_pressure == 0) c.air_pressure = kDefaultAirPressure;
+  default_if_unset(c.air_temp, kDefaultAirTemp);
+  default_if_unset(c.air_pressure, kDefaultAirPressure);
 }
 
 void apply_heater_defaults(CaseRecord& c) {
-  // A fuel not yet chosen gets lb/hr in the excess air mode and SCFM in the
-  // fuel flow mode.
-  switch (c.heater_mode) {
-    case HeaterMode::excess_air:
-      if (c.air_flow == 0) c.air_flow = kDefaultAirFlow;
-      if (c.fuel_flow == 0) c.fuel_flow = kDefaultFuelFlow;
-      if (c.air_flow_unit == FlowUnit::unset)
-        c.air_flow_unit = c.fuel_kind == FuelKind::gas ? FlowUnit::scfm : FlowUnit::lb_hr;
-      break;
-    case HeaterMode::fuel_flow:
-      if (c.air_flow == 0) c.air_flow = kDefaultAirFlow;
-      if (c.air_flow_unit == FlowUnit::unset)
-        c.air_flow_unit = c.fuel_kind == FuelKind::solid ? FlowUnit::lb_hr : FlowUnit::scfm;
-      break;
-    case HeaterMode::air_flow:
-      if (c.fuel_flow == 0) c.fuel_flow = kDefaultFuelFlow;
-      break;
-    case HeaterMode::flue_o2:
-      if (c.flue_o2_basis == O2Basis::unset) c.flue_o2_basis = O2Basis::dry;
-      break;
-    case HeaterMode::efficiency:
-    case HeaterMode::none:
-      break;
+  if (c.heater_mode == HeaterMode::none) return;
+  // The excess air mode starts from both flows; a mode that finds one flow starts from the other.
+  const bool both_flows = c.heater_mode == HeaterMode::excess_air;
+  if (both_flows || c.heater_mode == HeaterMode::fuel_flow) {
+    default_if_unset(c.air_flow, kDefaultAirFlow);
+    default_if_unset(c.air_flow_unit, default_air_flow_unit(c));
   }
-  // Runs after the switch for every mode but none, including efficiency and flue_o2.
-  if (c.heater_mode != HeaterMode::none && c.stack_temp == 0) c.stack_temp = kDefaultStackTemp;
+  if (both_flows || c.heater_mode == HeaterMode::air_flow)
+    default_if_unset(c.fuel_flow, kDefaultFuelFlow);
+  if (c.heater_mode == HeaterMode::flue_o2) default_if_unset(c.flue_o2_basis, O2Basis::dry);
+  // Reached in every mode but none, including efficiency and flue_o2.
+  default_if_unset(c.stack_temp, kDefaultStackTemp);
 }
 
 void apply_case_date_default(CaseRecord& c, const std::tm& today) {
